In the command dialogs an amount can be set quickly only with the mouse on the amount bar. A player at the keyboard has to type every digit, and the bar keeps its old position, so it can contradict the box beside it. In a box driven by a bar, Up and Down should change the amount by 1, and Page Up and Page Down by a tenth of the most the bar can give, always staying between 0 and that most. The bar should show the amount after such a key and after typing. A tooltip on these boxes should explain the keys.

At present Drive makes a one-way link. It connects the bar's pointed signal to a lambda that works out BarAmount from base, the offset and the bar's full scale, and writes the result into the box. Nothing in Drive listens to the box, so an amount that starts there never reaches the bar, and no key in the box is tied to the range the bar covers.

That leaves two gaps with one cause. A keyboard player has no equivalent of sweeping the bar and must know the largest amount before typing it. A typed amount also leaves the bar at its last position, so the two controls can disagree about a single figure. Drive already holds the bar, the box, base and the rounding, so it is the natural place to close both gaps.

Take a bar 130 pixels wide whose base is 1000, with 200 in the box. Today Drive gives Page Up no meaning there, so the amount stays 200. With the change the page step is 100, the box becomes 300, and SetRatio(0.3) sets the bar's value to 39. A plain Down from 200 gives 199, and the bar's value becomes 26.

Typing is the second example. If the player types 500 with the same base, today the bar stays at whatever value it had, perhaps 0. With the change it goes to 65, because half of 130 plus the rounding term is 65.5 and the cast drops the fraction. If the player types 5000, the ratio is 5, SetRatio clamps it to 1 and the bar is full. The box keeps the 5000, because refusing a typed amount is the job of the command and not of this link.

The upper limit needs care. I could use base() directly, but the bar rounds its result either half up or down, and a fractional base would then give the keys a different end from the bar. I therefore ask BarAmount for the amount at an offset equal to the full scale, with the same rounding. The keys then stop exactly where the bar's right end stops. The limit is worked out anew on every key press and every typed change, just as base is called anew on each pointer move today.

A base could probably be negative, for instance if it comes from money that has fallen below zero. The limit would then lie under the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. I raise the limit to at least 0, so in that state the keys give 0. PlaceBar also tests for a limit above 0 before dividing, which keeps a base of 0 from producing a meaningless ratio and leaves the bar empty.

The step itself belongs in a small function, SteppedAmount, separate from the event handling. A page step is a tenth of the limit, rounded up so that the amount stays whole, and at least 1. With a limit of 25 the page step is 3, so paging up from 0 ends on 24 and then 25. An amount already beyond the limit comes back within it on any of the four keys: 5000 with a limit of 1000 becomes 1000 even on Down. BoxAmount reports unreadable text as -1, and the function counts that as 0 before it steps.

For the keys I choose an event filter installed on the box. A QLineEdit subclass with its own keyPressEvent would also work, but each box is created before Drive pairs it with a bar, so the subclass would need a later call to receive its limit. Handling the keys in the dialog's keyPressEvent is worse still, because the dialog would have to find out which box has the focus and which bar belongs to it. The filter receives one callback and knows nothing about amounts. It also needs no new declaration in the dialog's class, since it stays local to this source file.

The filter takes only the plain keys. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it, as do the ordinary arrows on some platforms. Any other modifier lets the key through, so combinations with Ctrl or Shift go on to the line edit. Home and End also stay with the line edit, where they move the cursor. A read-only box ignores the four keys as well, since a key should not change what typing cannot.

For typing I connect to textEdited and not to textChanged. Drive writes the box through setText on every pointer move, and textChanged would fire then too and push the bar back to the rounded amount. With a base of 3 and the pointer at offset 50 of 130, the amount is 1, and placing the bar by that amount would move it to 43, away from the pointer. textEdited is emitted only for the player's own input, so the pointer path keeps its present result and there is no loop.

For the same reason the key path does not emit pointed. That signal means the pointer set the bar, and Drive would answer it by computing the amount from the offset again. On a narrow bar with a large base, one pixel stands for many units, so a step of 1 would be lost at once. I write the exact amount into the box first and then only position the bar. If some dialog listens to pointed for a purpose of its own, it still has to be checked that it does not need to hear the keys. Typed amounts do not reach such a listener today either.

The bar's freezing stays a matter for the mouse. Neither new path touches BarTracking, so a frozen bar remains frozen while its position moves to agree with the box. This makes a useful combination: the player freezes the bar near the wanted amount and corrects it with the arrows. While the bar is following, the next pointer move over it writes its own amount again, as it already does over typed text.

Lifetimes are simple. The filter is a child of the box and goes with it, and the textEdited connection uses the bar as its context, so it ends with the bar. The tooltip is set in Drive, so a box without a bar makes no promise about keys that do nothing there. The bar's own tooltip keeps its text, since its advice about the mouse remains right.

A test should drive a box with a known base and send the four keys from the middle and from both ends of the range, checking both the box text and the bar's value. It should also cover a base of 0, a typed amount above the limit, a key held with Ctrl and a read-only box. One case should move the pointer across a bar with a small base and confirm that the bar's value stays the pointer's offset, because that pins the choice of textEdited. Another should step a frozen bar and check that it is still frozen afterwards.

@@ -2,7 +2,8 @@
  * Supplies the parts the command dialogs are built from: a grid-based CommandDialog base with
  * helpers for lists, caption-and-figure pairs, typed amount boxes, amount bars and OK/Cancel
  * picture buttons, plus shared key handling and result display. An amount bar reports a pixel
- * offset as the pointer moves, and Drive turns it into an amount in a box. Whether bars follow the
+ * offset as the pointer moves, and Drive turns it into an amount in a box; an amount typed there,
+ * or stepped with the arrow and page keys, places the bar in turn. Whether bars follow the
  * pointer is one flag in the shared MenuState; a press on any bar toggles it, and
  * barTrackingChanged updates every bar. Open resets the flag and calls Fill; Show refreshes the
  * panel, reports, then reopens or closes.
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "screens/Screens.h"
 #include "screens/dialogs/Lists.h"
@@ -39,6 +43,10 @@
 constexpr int kBarWidth = 130;
 constexpr const char* kBarTip =
     "마우스를 따라 양이 정해집니다. 누르면 그 자리에 고정되고, 다시 누르면 풀립니다.";
+constexpr const char* kBoxTip =
+    "위/아래 화살표 키로 1씩, Page Up/Page Down 키로 최대량의 10분의 1씩 바뀝니다.";
+// Page Up and Page Down cross the whole range of a bar in about this many steps.
+constexpr double kPagesPerBar = 10;
 
 // A person (or district, or gang) list that asks only for the room of a few names, so that it
 // takes the height of the rows beside it instead of stretching them.
@@ -184,7 +192,7 @@
 }
 
 // Maps a fraction onto the current range with rounding: 0.5 on a 130-wide bar gives 65.5, so 65.
-// Fractions outside 0 to 1 are clamped.
+// Fractions outside 0 to 1 are clamped, so an amount typed beyond the most simply fills the bar.
 void AmountBar::SetRatio(double ratio) {
     setValue(static_cast<int>(std::clamp(ratio, 0.0, 1.0) * maximum() + 0.5));
 }
@@ -239,6 +247,66 @@
     SetRatio(ratio);
     QProgressBar::resizeEvent(event);
 }
+
+// --- The keys of an amount box ----------------------------------------------------------------
+
+namespace {
+
+// The amount one key press away from `amount`, within 0..most. A page is a tenth of `most`, whole
+// and at least 1. An unreadable box (-1) counts as 0.
+double SteppedAmount(double amount, int direction, bool page, double most) {
+    const double step = page ? std::max(1.0, std::ceil(most / kPagesPerBar)) : 1.0;
+    return std::clamp(std::max(0.0, amount) + direction * step, 0.0, most);
+}
+
+// Shows `amount` on the bar as its share of `most`, without reporting it as a pointer move.
+void PlaceBar(AmountBar* bar, double amount, double most) {
+    bar->SetRatio(most > 0 ? amount / most : 0.0);
+}
+
+// Turns Up, Down, Page Up and Page Down in a box into steps of its amount. It belongs to the box
+// and goes with it.
+class AmountKeys : public QObject {
+  public:
+    // The direction is 1 or -1; `page` asks for the large step.
+    using Step = std::function<void(int direction, bool page)>;
+
+    AmountKeys(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier; with any other the key stays the box's own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                step_(1, false);
+                return true;
+            case Qt::Key_Down:
+                step_(-1, false);
+                return true;
+            case Qt::Key_PageUp:
+                step_(1, true);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-1, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QLineEdit* box_;
+    Step step_;
+};
+
+}  // namespace
 
 // --- CommandDialog ----------------------------------------------------------------------------
 
@@ -435,13 +503,27 @@
     return world().CityName[city];
 }
 
-// base is called on each pointer move, so the amount follows the figures as they stand then. The
-// box's text is overwritten each time.
+// base is called on each pointer move, typed change and step, so the amount follows the figures as
+// they stand then. A pointer move or a step overwrites the box's text; typing only places the bar.
 void CommandDialog::Drive(AmountBar* bar, QLineEdit* box, std::function<double()> base,
                           BarRounding rounding) {
     connect(bar, &AmountBar::pointed, this, [bar, box, base, rounding](double offset) {
         Write(box, BarAmount(base(), offset, bar->fullScale(), rounding));
     });
+    // What the bar gives at its right end, so that the keys stop where the pointer does.
+    const auto most = [bar, base, rounding] {
+        return std::max(0.0, BarAmount(base(), bar->fullScale(), bar->fullScale(), rounding));
+    };
+    // textEdited tells of the player's typing only: the bar's own writes do not come back to it.
+    connect(box, &QLineEdit::textEdited, bar,
+            [bar, box, most] { PlaceBar(bar, BoxAmount(box), most()); });
+    new AmountKeys(box, [bar, box, most](int direction, bool page) {
+        const double top = most();
+        const double amount = SteppedAmount(BoxAmount(box), direction, page, top);
+        Write(box, amount);
+        PlaceBar(bar, amount, top);
+    });
+    box->setToolTip(kBoxTip);
 }
 
 double CommandDialog::BoxAmount(QLineEdit* box) {
